The push tests for RichContent run their table of cases only through the overload that copies its argument, and no case puts a text next to an existing text part. A fault in the overload that takes its argument, or an early merge of adjacent texts, could go unnoticed. Cover both overloads with the same cases, text landing beside text, and several pushes in a row.

The loop in the push test makes a local `other` from `c.other`, calls `c.base.push(other)`, compares the JSON with `c.expected`, and then checks that `other` is unchanged. Since `other` is an lvalue, this always selects `push(const RichContent&)`. The header also declares `push(RichContent&&)`, documented as doing the same while taking the argument's texts and parts. It is probably a separate body with its own branches for text and list, so it can go wrong on its own, and the table says nothing about it.

The second gap is in the data. The header says that push prepares neither side, and that having no adjacent text parts is something `prepare` establishes. The rows never make that visible, because none of them expects two text parts side by side. Take a base of `[text("a")]` and a pushed "b". The right result is `[{"type":"text","text":"a"},{"type":"text","text":"b"}]`. If push joined them into one part holding "ab", every present row would still pass. With a row for this input, the comparison fails at once. I want the same row with `[text("b")]` as the argument, since a pushed list probably goes through a different branch from a pushed plain text.

For the overloads, I prefer to reuse the table rather than write a second one, because the header promises the same result for both and one set of expectations states that directly. The order inside the loop matters. `c.base` is changed by the first push, so the second base, `taken`, has to be copied before it. `other` may only be moved from after the check that the copying overload left it alone. I do not assert anything about `other` after the move, since the header says only that its texts and parts are taken and does not say what remains.

Single pushes also leave out the case where the content changes kind and then keeps growing. A short sequence covers it: start from "a", then push "b", a list with one image, "c" and "d". The first two texts join as "ab", the image turns the content into a list led by that text, and "c" and "d" follow as separate parts. Both overloads run over the same pieces. The taking one receives a temporary copy of each piece, so the array can stay const and serve both.

I write the expected result of the sequence as literal JSON, so that it does not depend on a second `RichContent` value built by the helpers. Comparing JSON also pins the order of the parts and the type tags, which matter because the content ID is computed from that text. Everything expected here follows from the header's description of push, so only the tests need to change.

@@ -28,13 +28,21 @@
        content(RichContentParts{image("u"), text("x"), image("v")})},
       {content("x"), content(RichContentParts{}), content(RichContentParts{text("x")})},
       {content("x"), content(RichContentParts{image("u")}), content(RichContentParts{text("x"), image("u")})},
+      // Text next to a text part stays a part of its own; only `prepare` joins them.
+      {content(RichContentParts{text("a")}), content("b"), content(RichContentParts{text("a"), text("b")})},
+      {content(RichContentParts{text("a")}), content(RichContentParts{text("b")}),
+       content(RichContentParts{text("a"), text("b")})},
   };
   for (auto& c : cases) {
+    RichContent taken = c.base;
     RichContent other = c.other;
     c.base.push(other);
     EXPECT_EQ(serde::to_json(c.base), serde::to_json(c.expected));
     // The copy overload must leave its argument exactly as passed.
     EXPECT_EQ(other, c.other);
+    // The overload that takes its argument must build the same content.
+    taken.push(std::move(other));
+    EXPECT_EQ(serde::to_json(taken), serde::to_json(c.expected));
   }
 }
 
@@ -55,6 +63,23 @@
   x.push(content(RichContentParts{}));
   x.prepare();
   EXPECT_EQ(x, content("x"));
+}
+
+// Texts join until the first list arrives; from then on every pushed text is a part of its own,
+// whichever overload appends it.
+TEST(RichContentPush, SuccessivePushesKeepTheirOrder) {
+  const RichContent pieces[] = {content("b"), content(RichContentParts{image("u")}), content("c"), content("d")};
+  RichContent copied = content("a");
+  RichContent taken = content("a");
+  for (const auto& piece : pieces) {
+    copied.push(piece);
+    taken.push(RichContent(piece));
+  }
+  const std::string expected =
+      R"([{"type":"text","text":"ab"},{"type":"image_url","image_url":{"url":"u"}},)"
+      R"({"type":"text","text":"c"},{"type":"text","text":"d"}])";
+  EXPECT_EQ(serde::to_json(copied), expected);
+  EXPECT_EQ(serde::to_json(taken), expected);
 }
 
 // Plain text and an empty list both pass. Only the first offending part is reported, with its
